Fix two leftovers from earlier contents in the career history list. A row is reused for different spells, and when it is given a spell whose club cannot be found, the name goes blank but the previous club's badge stays, so the row claims a club the user may never have managed. Such a row should show the neutral no-club badge.

Also, refilling the list frees the old records while the list still points at them. They must stay valid until the list has received the new ones. The order and selection of spells must not change.

SetHistory fills one row from one spell, and it looks the club up with World::ClubByID. The lookup can return null, and the code expects that, because the name falls back to an empty string. The badge line takes a different route: it runs only when both badge and club are set. With a null club the badge is simply not touched, so it keeps whatever it showed before.

That would be harmless if a row were filled once, but the scroll list recycles a small pool of rows. Suppose a row shows a spell at club 12 and is then given a spell with _clubID 40, and no club has the id 40. Under the present lines clubName becomes "", the dates and the record are those of the second spell, and the badge is still club 12's. With the new line the same row gets SetBadge(nullptr), so the name is blank and the badge is neutral. A spell whose club does exist still gets SetBadge(club) as it does now.

ClubBadge already defines what a null club means: SetBadge draws the pool's shapes in white and grey. That is why I pass the pointer straight through instead of hiding the badge object. Hiding it would mean showing it again on the next fill, which is one more piece of state to carry between spells. Dropping such spells from the list is also wrong, because the dates and match record are still part of the user's career and the row can still be pressed. One visible side effect is that a fresh row with an unknown club now shows the neutral shape instead of whatever the template's image looks like.

The second problem has the same root, namely something left over from the previous fill. PopulateHistory starts with m_records.clear(), which destroys every CareerHistoryRecord of the last fill. The list was handed bare pointers to those objects, and it gets replacements only at the end of the function, through SetListData. In between, its pointers refer to freed memory. The panel therefore relies on the list not reading an old record in that time, nor inside SetListData before it swaps its data. I still have to check whether the list does so today, but the panel owns the records and should not depend on it.

Take a list filled with spells A and B stored and C running, so it shows C, B, A. The user moves on, C is stored and D is running, and the panel is filled again. Under the present lines the three old records are freed first, then D, C, B, A are built, and only then does the list learn about them. If an allocation throws while the new records are being built, the list is left with three dangling pointers.

Under the new lines the four records are built first, while m_records still holds the old three. Then std::exchange moves the old vector into a local named previous and puts the new one in m_records. The list receives its new pointers while both sets are alive, and previous frees the old three when the function returns. Moving a vector of unique_ptr does not move the records themselves, so the addresses the list knows stay valid throughout.

I considered handing the list an empty vector before clearing. That closes the gap as well, but it makes the list process two data changes per refill, which probably disturbs its rows for nothing. Holding the old records a little longer needs no cooperation from the list. I also considered swapping the vectors after SetListData, but then Shown() would still return the old spells while the list is filling its rows. Exchanging before the call keeps Shown() current at that point, as it is today.

To build before replacing, the selection of spells moves into a file-local helper, SpellsOf, which returns the owned records. Its rules are the ones PopulateHistory has now: the running spell first, then the stored ones from the back, with negative club ids left out. A missing user gives an empty result, so the list is still emptied in that case. If careerHistory is null, m_records is still refreshed before the early return, so Shown() gives the same answer as before.

std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the panel owns the records and the list borrows them. I extend it with the two rules that follow from this, so the next person who touches a row or the refill sees them.

A test for the badge should fill one item with a spell at a known club, then with a spell whose id has no club, and check that ShownClub() is null and the name is empty. A second test should call PopulateHistory twice with a changed user, and check that the list's data matches Shown() in order and number. The lifetime itself is best covered by running that second test under an address sanitizer, because a plain assertion cannot reliably detect a read of freed memory.

@@ -3,7 +3,9 @@
  * puts MakeList's part in its layout, calls Bind with the same name once the layout is built, then
  * PopulateHistory to fill the list. Bind wires one hidden template row; the scroll list works from
  * copies of it, which get their own pointers through RemapReferences and their spell through
- * UpdateData. The panel owns the records, and the list is handed bare pointers to them.
+ * UpdateData. The panel owns the records, and the list is handed bare pointers to them, so a refill
+ * keeps the old records until the list has the new ones. A row is reused for one spell after
+ * another, so SetHistory sets every part of it each time and leaves nothing of the spell before.
  */
 #include "screens/career/CareerStatsPanel.h"
 
@@ -25,6 +27,8 @@
 #include "ui/framework/PanelManager.h"
 #include "ui/hub/ClubBadge.h"
 
+#include <utility>
+
 namespace {
 
 using ui::Between;
@@ -37,6 +41,21 @@
 std::string RowPart(const std::string& list, const char* part) { return list + " Row " + part; }
 
 std::string Term(const char* key) { return host::Localisation::Get(key); }
+
+// The user's spells in the order the list shows them; none without a user.
+std::vector<std::unique_ptr<CareerHistoryRecord>> SpellsOf(const TRVUser* user)
+{
+    std::vector<std::unique_ptr<CareerHistoryRecord>> spells;
+    if (!user) return spells;
+    // The running spell goes first, then the stored ones from the back: A, B, C stored with D
+    // running gives D, C, B, A. A negative club id is left out.
+    if (user->_currentClubRecords && user->_currentClubRecords->_clubID >= 0)
+        spells.push_back(std::make_unique<CareerHistoryRecord>(*user->_currentClubRecords));
+    if (user->_playerClubRecords)
+        for (auto spell = user->_playerClubRecords->rbegin(); spell != user->_playerClubRecords->rend(); ++spell)
+            if (spell->_clubID >= 0) spells.push_back(std::make_unique<CareerHistoryRecord>(*spell));
+    return spells;
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
     clubHistory = *history;
     const Club* club = World::ClubByID(history->_clubID);
     if (clubName) clubName->SetText(club ? club->_clubName : "");
-    if (badge && club) badge->SetBadge(club);
+    // Set without a club too: SetBadge then shows its neutral shape, where skipping the call would
+    // leave the badge of the spell this row showed before.
+    if (badge) badge->SetBadge(club);
     // An empty end date marks a spell still running, which is shown as lasting until DateManager's
     // current date.
     const std::string until = history->_endDate.empty() ? DateManager::GetDate().ToString("M/d/yyyy") : history->_endDate;
@@ -97,18 +118,13 @@
 
 void CareerStatsPanel::PopulateHistory()
 {
-    m_records.clear();
     const TRVUser* user = DataManager::Instance ? DataManager::Instance->CurrentUser.get() : nullptr;
-    // The running spell goes first, then the stored ones from the back: A, B, C stored with D
-    // running gives D, C, B, A. A negative club id is left out.
-    if (user && user->_currentClubRecords && user->_currentClubRecords->_clubID >= 0)
-        m_records.push_back(std::make_unique<CareerHistoryRecord>(*user->_currentClubRecords));
-    if (user && user->_playerClubRecords)
-        for (auto spell = user->_playerClubRecords->rbegin(); spell != user->_playerClubRecords->rend(); ++spell)
-            if (spell->_clubID >= 0) m_records.push_back(std::make_unique<CareerHistoryRecord>(*spell));
+    // The list still points to the records of the last fill, so they are set aside rather than
+    // freed here; they go when this function returns, after the list has been given the new ones.
+    const auto previous = std::exchange(m_records, SpellsOf(user));
     if (!careerHistory) return;
     std::vector<CareerHistoryRecord*> rows;
-    // Only borrowed: m_records keeps the objects alive after this local vector is gone.
+    // Only borrowed: m_records keeps the new objects alive after this local vector is gone.
     for (const auto& record : m_records) rows.push_back(record.get());
     careerHistory->SetListData(rows);
 }
